The opening comment says these tests pin down the text that AppendFixed gives, but they only check that it throws for bad arguments. If it padded by bytes, rounded differently from the pattern or mishandled the scientific form, no test here would notice, although writers run it once per data line. We want its text checked in full against the same expected texts as the equivalent pattern: rounding, signs, INF and NAN, large values, the smallest and largest accepted decimals, multi-byte decimal separators, and several fields in one line. Negative decimals should be shown to throw too.

The opening comment names three functions whose text is pinned down character by character: FormatText, AppendFormatText and AppendFixed. For AppendFixed that promise is not kept. Its calls are in the test of misfit directives, with a width of -1 and with 19 decimals, and both expect an exception. Nothing compares the characters it appends for arguments it accepts.

That matters because AppendFixed is a second way to the same output. Its header describes it as AppendFormatText with the directive "%<width>.<decimals>f", but without a pattern to read, meant for writers that run once per data line. The two functions probably share most of their code, but a test should not rest on that. If the padding or the exponent rule of one were ever written separately, the two could drift apart unnoticed.

The header gives a precise contract, which makes the expected texts easy to settle. Whatever the directive gives for a width and a count from 0 to 18, AppendFixed must append for the same two numbers. So the natural check takes one value, one width, one number of decimals and one expected text, and runs both functions against that text. Comparing the two functions only with each other would be weaker, because a fault in shared code would then cancel out.

I considered reusing the existing Row table by reading the width and the decimals out of each pattern. That would need a small pattern parser inside the test, and a mistake in it could hide the very differences I am after. Going the other way is simpler: the numbers are the data, and the directive is built from them with std::to_string. Row stays as it is for patterns that have no equivalent in numbers, such as "%f" without a count.

The new FixedRow therefore holds value, width, decimals and text, and ExpectFixed does the checking. It builds the pattern, compares FormatText with the text, then calls AppendFixed on a string that already holds "kept:" and compares the whole string. Starting from a non-empty string also proves that the function appends rather than assigns, and that the width applies to the new field alone. A failure prints the pattern and the bits of the value, because neighbouring extended values can look alike in decimal.

The first group of rows covers the rounding rules. With a width of 6 and 1 decimal, 0.25L must give "   0.3" and -0.25L "  -0.3", because ties go away from zero. 9.95L becomes "  10.0", where the carry adds an integer digit. -0.04L rounds to zero and so loses its sign, while -0.5L with no decimals gives "    -1", four blanks in front of two characters.

The limits deserve rows of their own. Zero decimals must leave out the separator as well, so 0.49L in width 6 is five blanks and a single 0. Width 0 means no padding, which 7.0L with 1 decimal shows as "7.0". At the other end, 18 decimals must still be accepted: 5E-19L rounds up to a 1 in the last place, and 1.0L in width 25 is twenty characters with five blanks in front.

The scientific form is the easiest place for a separate implementation to go wrong, since the number of decimals changes its meaning there. By the header, a count from 1 to 4 sets the least number of exponent digits. For 1E20L in width 6, 3 decimals give " 1E020", 4 give "1E0020", and both 5 and 18 go back to "  1E20". The rows for 999999999999999999.0L and 999999999999999999.5L sit on the two sides of the switch: the first stays fixed with ".0", the second rounds up to "  1E18".

INF and NAN need only a few rows. Infinity keeps its minus, so -kInf gives "  -INF" even with 4 decimals, and -kNaN gives "   NAN" without one. The number of decimals must not add a separator or digits to either word.

The test for widths in characters already has the right data, but it sends each row through FormatText alone. Take U+066B as the separator and 2.5L in width 6 with 1 decimal. Today only the directive is checked against three blanks and the number. If AppendFixed counted the separator's two bytes, it would write two blanks and the test would still pass. With ExpectFixed the same row also demands "kept:" followed by three blanks and the number, so that mistake fails.

For that table I replace the pattern string with the two numbers and keep the separator beside the row. The directives built from them are the same as now, "%6.1f", "%6.4f" and "%7.1f", so the present checks of FormatText are kept. The separators of three and four bytes and the two scientific rows then cover AppendFixed as well, without a second copy of the table.

One further case reflects how such a function is used. A writer probably puts several fields into one string, so I build a line from 1.0L, a comma and 2.1L, and expect "   1.0,   2.1", which is also what the two-directive pattern gives. After SetSeparators({",", "."}) the same calls must give "   1,0,   2,1". That shows that the separator in force is used at each call, while the comma between the fields belongs to the writer.

On the error side, the message says "width below 0 or decimals outside 0 to 18", yet only the upper bound of the decimals is tried. A call with -1 decimals and a valid width of 6 closes that gap, with the same exact message. I do not check what the string holds after a throw, because neither the message nor the header promises anything about it.

The opening comment should also say that a case with width and decimals as numbers goes through both functions, so that whoever adds the next fixed case knows which kind of row to use. No new include is needed, since std::to_string comes with <string>. The expected texts follow from the header's rules or from results already pinned for the directive, so they should hold for the program as it stands. If one fails, it points to a real difference between AppendFixed and its description.

@@ -2,7 +2,8 @@
  * Pins down, character by character, the text that FormatText, AppendFormatText and AppendFixed
  * give for extended values, texts and integers. Most cases are table rows or single calls that set
  * a pattern and its arguments against the whole expected text, so a change in rounding, padding or
- * sign shows at once. The decimal separator comes from the pair last given to SetSeparators, so a
+ * sign shows at once. A case that gives width and decimals as numbers goes through FormatText and
+ * AppendFixed alike. The decimal separator comes from the pair last given to SetSeparators, so a
  * test that needs another one sets it before it formats. The closing cases cover arguments that do
  * not fit their directive, each with its exact message.
  */
@@ -35,6 +36,27 @@
   const char* pattern;
   const char* text;
 };
+
+// One fixed text with its width and decimals as numbers, the way AppendFixed takes them.
+struct FixedRow {
+  long double value;
+  int width;
+  int decimals;
+  const char* text;
+};
+
+// Checks both ways to a fixed text against the expected one: the directive (6 and 1 make "%6.1f")
+// and AppendFixed, which must leave what the string already holds and pad the new piece alone.
+void ExpectFixed(const FixedRow& row) {
+  const std::string pattern = std::string("%") + std::to_string(row.width) + "." +
+                              std::to_string(row.decimals) + "f";
+  EXPECT_EQ(FormatText(pattern, {row.value}), row.text)
+      << pattern << " " << testing::Hex(row.value);
+  std::string out = "kept:";
+  AppendFixed(out, row.value, row.width, row.decimals);
+  EXPECT_EQ(out, std::string("kept:") + row.text)
+      << "AppendFixed as " << pattern << " " << testing::Hex(row.value);
+}
 
 // The worked results; the values are the extended values nearest the decimals shown.
 // Comments give the correctly rounded text where it differs.
@@ -102,6 +124,41 @@
         << row.pattern << " " << testing::Hex(row.value);
 }
 
+// AppendFixed gives the text of its directive: rounding, signs, the words for infinity and NaN, the
+// scientific form, and both ends of the decimals it accepts.
+TEST_F(FormatTextTest, FixedTextsWithAndWithoutPattern) {
+  const FixedRow rows[] = {
+      {2.1L, 6, 1, "   2.1"},
+      {0.25L, 6, 1, "   0.3"},  // ties go away from zero
+      {-0.25L, 6, 1, "  -0.3"},
+      {9.95L, 6, 1, "  10.0"},   // the carry adds a digit
+      {-0.04L, 6, 1, "   0.0"},  // rounds to zero, so no sign
+      {-0.0L, 6, 1, "   0.0"},
+      {0.125L, 6, 2, "  0.13"},
+      {-0.99461L, 6, 4, "-0.9946"},  // longer than the width: never cut
+      {0.49L, 6, 0, "     0"},       // no decimals: no separator either
+      {-0.5L, 6, 0, "    -1"},
+      {7.0L, 0, 1, "7.0"},  // width 0: no blanks
+      {0.5L, 0, 0, "1"},
+      {0.1L, 0, 18, "0.100000000000000000"},
+      {5E-19L, 0, 18, "0.000000000000000001"},
+      {1.0L, 25, 18, "     1.000000000000000000"},
+      {kInf, 6, 1, "   INF"},
+      {-kInf, 6, 4, "  -INF"},
+      {-kNaN, 6, 1, "   NAN"},
+      {999999999999999999.0L, 6, 1, "999999999999999999.0"},
+      {999999999999999999.5L, 6, 1, "  1E18"},  // rounds to 10^18: scientific
+      // From here on the decimals set the least number of exponent digits, but only from 1 to 4.
+      {1E20L, 6, 0, "  1E20"},
+      {1E20L, 6, 3, " 1E020"},
+      {1E20L, 6, 4, "1E0020"},
+      {1E20L, 6, 5, "  1E20"},
+      {1E20L, 6, 18, "  1E20"},
+      {-1.5E20L, 6, 1, "-1.5E20"},
+  };
+  for (const FixedRow& row : rows) ExpectFixed(row);
+}
+
 TEST_F(FormatTextTest, PatternsOfTheProgram) {
   EXPECT_EQ(FormatText("%6.1f,%6.1f", {1.0L, 2.1L}), "   1.0,   2.1");
   // The minus is a text argument of its own, so the number is passed without a sign. The pattern's
@@ -130,22 +187,20 @@
   // blanks; a count of bytes would add only two and break the alignment.
   const struct {
     const char* decimal;
-    const char* pattern;
-    long double value;
-    const char* text;
+    FixedRow fixed;
   } rows[] = {
-      {"\u066B", "%6.1f", 2.5L, "   2\u066B5"},  // U+066B, two bytes
-      {"\u066B", "%6.1f", -12.25L, " -12\u066B3"},
-      {"\u066B", "%6.4f", 0.99461L, "0\u066B9946"},      // six characters: no blank
-      {"\u066B", "%6.1f", 123456.0L, "123456\u066B0"},   // longer than the width: whole
-      {"\u202F", "%6.1f", 2.5L, "   2\u202F5"},          // three bytes
-      {"\U0001D7CE", "%6.1f", 2.5L, "   2\U0001D7CE5"},  // four bytes
-      {"\u066B", "%6.1f", 1E20L, "  1E20"},
-      {"\u066B", "%7.1f", 1.5E20L, " 1\u066B5E20"},
+      {"\u066B", {2.5L, 6, 1, "   2\u066B5"}},  // U+066B, two bytes
+      {"\u066B", {-12.25L, 6, 1, " -12\u066B3"}},
+      {"\u066B", {0.99461L, 6, 4, "0\u066B9946"}},      // six characters: no blank
+      {"\u066B", {123456.0L, 6, 1, "123456\u066B0"}},   // longer than the width: whole
+      {"\u202F", {2.5L, 6, 1, "   2\u202F5"}},          // three bytes
+      {"\U0001D7CE", {2.5L, 6, 1, "   2\U0001D7CE5"}},  // four bytes
+      {"\u066B", {1E20L, 6, 1, "  1E20"}},
+      {"\u066B", {1.5E20L, 7, 1, " 1\u066B5E20"}},
   };
   for (const auto& row : rows) {
     SetSeparators({row.decimal, "."});
-    EXPECT_EQ(FormatText(row.pattern, {row.value}), row.text) << row.pattern;
+    ExpectFixed(row.fixed);
   }
   // A comma in the pattern is copied as it stands, even while the comma is the thousands separator
   // in force.
@@ -173,6 +228,24 @@
   std::string out = "kept:";
   AppendFormatText(out, "%5.1f", {1.25L});
   EXPECT_EQ(out, "kept:  1.3");
+}
+
+// Several calls on one string build a data line: each width pads its own field alone, and the line
+// is the one that the whole pattern gives.
+TEST_F(FormatTextTest, FixedFieldsBuildOneLine) {
+  const auto line = [] {
+    std::string out;
+    AppendFixed(out, 1.0L, 6, 1);
+    out += ',';
+    AppendFixed(out, 2.1L, 6, 1);
+    return out;
+  };
+  EXPECT_EQ(line(), "   1.0,   2.1");
+  EXPECT_EQ(line(), FormatText("%6.1f,%6.1f", {1.0L, 2.1L}));
+  // The fields follow the separator in force; the comma between them is the writer's own.
+  SetSeparators({",", "."});
+  EXPECT_EQ(line(), "   1,0,   2,1");
+  EXPECT_EQ(line(), FormatText("%6.1f,%6.1f", {1.0L, 2.1L}));
 }
 
 TEST_F(FormatTextTest, MisfitDirectivesThrow) {
@@ -193,6 +266,8 @@
   // directly throws.
   EXPECT_THROW_MSG(AppendFixed(out, 1.0L, -1, 1), std::invalid_argument,
                    "AppendFixed: width below 0 or decimals outside 0 to 18");
+  EXPECT_THROW_MSG(AppendFixed(out, 1.0L, 6, -1), std::invalid_argument,
+                   "AppendFixed: width below 0 or decimals outside 0 to 18");
   EXPECT_THROW_MSG(AppendFixed(out, 1.0L, 6, 19), std::invalid_argument,
                    "AppendFixed: width below 0 or decimals outside 0 to 18");
 }
